The fixture's checks for whether a table, procedure, generator or column exists give the same answer for "it is not there" and "the database could not be asked". A test that expects something to be absent therefore passes even when the lookup itself failed, for example after the connection was lost, and so proves nothing. When one of these four lookups fails, the running test should fail too, with a message that names what was looked for, the system table and the database's error text. Lookups that succeed should keep their present answers, including the case-insensitive handling of names.

The four existence helpers, tableExists, procedureExists, generatorExists and columnExists, each build a "select 1 from rdb$..." statement and hand it to q.Jest with the upper-cased name. Jest is the one read of the data module that does not throw on a database error. It returns a bool, so the helper has no way to pass on that the question was never answered. A missing row and a failed read both arrive in the test as false.

For a positive check this is only a nuisance: EXPECT_TRUE(procedureExists(p)) still fails, although its message suggests a missing procedure when the real cause is elsewhere. For a negative check it is a real hole. The tests do use negative checks, for instance that WR_HST is absent after a refused refresh, or that the tables of the following year were not created. If the read fails there, EXPECT_FALSE is satisfied and the test is green without having looked at the database.

The cause is the choice of Jest, not the SQL, so I want to keep the statements and change how they are read. Open runs the same kind of select and throws fb::Error when the database reports a problem, so an empty result from it really means that no row matched. The answer to a successful lookup is then simply whether the returned DataSet is empty.

I considered letting the fb::Error escape from the helpers. The test framework would report it, but the test body would stop at that point and the report would hold only the exception's text, without the name that was being checked. Catching it, calling ADD_FAILURE and returning false is better for a fixture: the test is marked as failed whatever the caller expected, the message says which name was looked up in which system table, and the remaining checks still run. I also considered a separate attachment for each lookup, but that would ask a different connection from the one under test and add an attach to every call in loops over many columns.

The catch should exist once, not four times. The four statements differ only in the system table and in the columns that must match, so one file-local function, inCatalogue, can take the table and a list of column and name pairs. It joins the conditions with "and", collects the parameters in the same order and upper-cases every name. The remark about how unquoted identifiers are stored belongs there too, because it applies to all four lookups and not only to tableExists. Since the function is local to this file and takes the Tdm as an argument, the class declaration does not change.

Take columnExists("jm", "x") on a healthy connection. Today it sends a select on rdb$relation_fields with rdb$relation_name = ? and rdb$field_name = ?, with the values JM and X. With inCatalogue the statement has the same two conditions in the same order and the same two values, so the result is true when that column is recorded and false when it is not.

Now take tableExists("WR_HST") while the connection is gone and cannot be restored. Today Jest turns the error into false, and EXPECT_FALSE passes. With the new reading, Open throws, the helper records a failure beginning "cannot look up WR_HST in rdb$relations: " followed by the error's text, and then returns false. The EXPECT_FALSE itself is still satisfied, but the test as a whole is red. For a column the message joins both names with a dot, for example JM.X.

Only fb::Error is caught. Anything else that might be thrown is not a database answer, and the framework should report it as it is. One consequence needs checking: a test that deliberately closes the data module's connection and then asks one of these helpers for an absence would now fail. Such a check verifies nothing today, so the failure would be correct, but the test would have to reconnect first. I leave count alone, because ReadInteger already throws on a database error and does not have this problem.

A test of this behaviour should pin down both sides. With the fixture connected, a known table is found in lower case as well as in upper case, and an invented name gives false without any recorded failure. With q disconnected, a lookup has to record a non-fatal failure containing the upper-cased name and the system table. The comment at the top of the file should also state the rule, so that whoever writes a negative check knows that it can be relied on.

@@ -2,15 +2,51 @@
  * Sets up the trade fixture on top of DbTest. It creates the trade objects for tradeYear() and the
  * year before, in the chosen state, then reconnects and pins the station dates and Data.dat to
  * tradeDay(). The helpers query the system tables through the data module or open a separate
- * attachment.
+ * attachment. An existence lookup that the database cannot answer fails the test, so a false from
+ * one in a passing test means that the object is absent.
  */
 #include "support/TradeDb.h"
 
 #include "core/State.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace wg::test {
+
+namespace {
+
+// One condition of a lookup: a column of the system table and the name it has to hold.
+struct CatalogueKey {
+    QString column, name;
+};
+
+// Whether the system table `table` has a row that matches all of `keys`. Names are upper-cased to
+// match how unquoted identifiers are stored in the rdb$ tables. A database error is recorded as a
+// test failure: the false returned with it must not pass for a proven absence.
+bool inCatalogue(Tdm& q, const QString& table, const QList<CatalogueKey>& keys) {
+    QStringList conditions, names;
+    fb::Params params;
+    for (const CatalogueKey& k : keys) {
+        const QString name = k.name.toUpper();
+        conditions << k.column + QStringLiteral(" = ?");
+        names << name;
+        params.push_back(name);
+    }
+    const QString sql = QStringLiteral("select 1 from %1 where %2")
+                            .arg(table, conditions.join(QStringLiteral(" and ")));
+    try {
+        // Open throws on a database error; Jest would answer false.
+        return !q.Open(sql, params).isEmpty();
+    } catch (const fb::Error& e) {
+        ADD_FAILURE() << "cannot look up " << names.join(QStringLiteral(".")).toStdString() << " in "
+                      << table.toStdString() << ": " << e.text().toStdString();
+        return false;
+    }
+}
+
+} // namespace
 
 void TradeDbTest::SetUp() {
     DbTest::SetUp();
@@ -50,22 +86,18 @@
 }
 
 bool TradeDbTest::tableExists(const QString& name) {
-    // Upper-cases the name to match how unquoted identifiers are stored in the rdb$ tables.
-    return q.Jest(QStringLiteral("select 1 from rdb$relations where rdb$relation_name = ?"),
-                  {name.toUpper()});
+    return inCatalogue(q, QStringLiteral("rdb$relations"), {{QStringLiteral("rdb$relation_name"), name}});
 }
 bool TradeDbTest::procedureExists(const QString& name) {
-    return q.Jest(QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = ?"),
-                  {name.toUpper()});
+    return inCatalogue(q, QStringLiteral("rdb$procedures"), {{QStringLiteral("rdb$procedure_name"), name}});
 }
 bool TradeDbTest::generatorExists(const QString& name) {
-    return q.Jest(QStringLiteral("select 1 from rdb$generators where rdb$generator_name = ?"),
-                  {name.toUpper()});
+    return inCatalogue(q, QStringLiteral("rdb$generators"), {{QStringLiteral("rdb$generator_name"), name}});
 }
 bool TradeDbTest::columnExists(const QString& table, const QString& column) {
-    return q.Jest(QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = ? and "
-                                 "rdb$field_name = ?"),
-                  {table.toUpper(), column.toUpper()});
+    return inCatalogue(q, QStringLiteral("rdb$relation_fields"),
+                       {{QStringLiteral("rdb$relation_name"), table},
+                        {QStringLiteral("rdb$field_name"), column}});
 }
 int TradeDbTest::count(const QString& table, const QString& where) {
     // For example, count("T", "A=1") runs "select count(*) as n from T where A=1"; an empty
